The relay tests write the oven's box requests as bare groups of four integers, and the same groups recur in the case table and in the hand-written tests. A reader has to count positions to tell a fast cool-down start from its stop, and a misplaced 1 compiles without complaint. The expected transcripts of the fast cool-down are repeated in the same way, and every call that sets the flags passes the same oven. Make the recurring single requests and those transcripts readable by name and defined in one place. The cases, their names and their expectations must stay as they are.

The relay tests drive one oven, and each of them describes what that oven requests through a `Flags` value with four integers: vacuum, flooding, fast cool-down start and fast cool-down stop. `Flags` has named members, but the places that build one use positional braces, so the member names do not show where they would help. `{0, 0, 1, 0}` and `{0, 0, 0, 1}` differ only in where the 1 stands.

Four of these groups recur. The vacuum request alone appears in four rows of the case table, in the test that polls every state class and in the loop of the test without a started box. The flooding request alone appears in three rows and in that loop. The fast cool-down start and stop each appear in one row, in the loop and in the status test. That makes sixteen copies of four facts, and the compiler accepts any of them with the 1 in the wrong position.

The expected transcripts have the same weakness, but only for the fast cool-down. The vacuum and flooding results already have names, `mcsVacuumStarted` and `mcsFlooded`, and their rows read well. The list with "box 08" and "startFastCoolDown 2" is written out three times, and the list with "box 09" and "stopFastCoolDown 2" twice. Someone who reads the table has to compare the strings to see that both polls expect the same thing.

The third repetition is the `oven` parameter of `setFlags`. All five calls pass `mciOven`, so the parameter suggests a choice that no test makes. The expected commands end in 2, which is the value of `mciOven`, so a call with another index would not fit these transcripts anyway. I let `setFlags` write to `mciOven` itself and say so in its comment.

For the requests I define four constants next to `Flags`: `mcsVacuumRequest`, `mcsFloodingRequest`, `mcsCoolDownStartRequest` and `mcsCoolDownStopRequest`. Their prefix follows the struct constants that the file already has, such as `mcsAcknowledge`. They can be `constexpr` because `Flags` is a plain aggregate of integers. The two transcripts become `mcsCoolDownStarted` and `mcsCoolDownStopped`, directly after `mcsFlooded`, so the three kinds of request are treated alike.

One alternative is an enumeration of requests that `setFlags` translates into flags. I decide against it because the table also needs combinations: `VacuumBeforeFlooding` sets all four flags, `FastCoolDownStartBeforeStop` sets two, and `NotConnected` sets each of them to 255. An enumeration would need extra members for these or a second way to set flags. Constants of the existing type work beside the literal groups without any translation.

For the same reason I leave those combinations, and the all-zero group of `NoRequest`, as literals. Each occurs once, and the row name beside it explains it. A constant for a single use would only send the reader elsewhere. The numbers are also the point of a row such as `{255, 255, 255, 255}`, whose comment explains what 255 means.

Another tempting step is to drop `secondPoll` from the rows where it equals `firstPoll` and let an empty list mean the same result again. That would be ambiguous, because `NoRequest` and `NotConnected` really do expect an empty list in both polls. It would also hide what the table is meant to show, namely that a request that is still set is relayed again. So each row keeps both expectations, and only the long lists get names.

Take the row `FastCoolDownRefusedOnce` as an example. Today it sets the flags from `{0, 0, 1, 0}`, scripts one nack, and expects "box 08" in the first poll and "box 08" followed by "startFastCoolDown 2" in the second. With the names, `mcsCoolDownStartRequest` holds the same 0, 0, 1, 0, and `setFlags` stores them at index 2 of the four flag arrays as before. The first poll still expects the one-element list, and the second expects `mcsCoolDownStarted`, which holds the same two strings in the same order.

The test without a started box gives a second example. Its loop goes through four `Flags` values in the order vacuum, flooding, cool-down start, cool-down stop. With the constants it goes through the same values in the same order, because a braced list of `Flags` objects is still deduced as an initializer list of `Flags`. In its third pass the flags read 0, 0, 1, 0 under both spellings, and the test still expects an empty transcript at the end.

Initialisation order deserves a look, since the table is built from namespace-scope objects. The request constants are constant-initialised, so they cannot be read too early. The two new `QStringList` objects need dynamic initialisation, exactly like `mcsVacuumStarted` and `mcsFlooded`, and they stand before the suite instantiation in the same file. They are therefore as safe there as the lists that the table uses already. The rows need no other adjustment, because an aggregate member of type `Flags` can be initialised from a `Flags` object just as well as from braces.

No new case is needed, because the behaviour under test does not move. What has to hold is that each row keeps its instance name, its replies, its script and both expected lists, and that the status test still requests the start before the stop. The checks themselves guard against a slip in the new definitions: if the start and stop constants were swapped, `FastCoolDownStop` would set the start flag and its transcript would no longer match. A constant with its 1 in the wrong position thus fails rows of the case table, whereas a wrong literal affects only the place where it stands.

@@ -50,13 +50,19 @@
     int coolDownStop;
 };
 
-// Writes all four request flags of one oven, so each case starts from a known combination.
-void setFlags(StateBoxBench& bench, int oven, const Flags& flags)
-{
-    bench.ovens.vacuumStart[oven] = flags.vacuum;
-    bench.ovens.floodingStart[oven] = flags.flooding;
-    bench.ovens.fastCoolDownStart[oven] = flags.coolDownStart;
-    bench.ovens.fastCoolDownStop[oven] = flags.coolDownStop;
+// Each request on its own. Combinations that only one case needs are spelled out there.
+constexpr Flags mcsVacuumRequest{1, 0, 0, 0};
+constexpr Flags mcsFloodingRequest{0, 1, 0, 0};
+constexpr Flags mcsCoolDownStartRequest{0, 0, 1, 0};
+constexpr Flags mcsCoolDownStopRequest{0, 0, 0, 1};
+
+// Writes all four request flags of mciOven, so each case starts from a known combination.
+void setFlags(StateBoxBench& bench, const Flags& flags)
+{
+    bench.ovens.vacuumStart[mciOven] = flags.vacuum;
+    bench.ovens.floodingStart[mciOven] = flags.flooding;
+    bench.ovens.fastCoolDownStart[mciOven] = flags.coolDownStart;
+    bench.ovens.fastCoolDownStop[mciOven] = flags.coolDownStop;
 }
 
 struct RelayCase
@@ -87,7 +93,7 @@
         bench.box.box.script(reply);
     // Set before the state is built and polled, so the oven counts as ready.
     bench.ovens.mainState[mciOven] = mciReady;
-    setFlags(bench, mciOven, c.flags);
+    setFlags(bench, c.flags);
 
     // Built directly rather than through the state machine, so nextState() can be checked to stay
     // on this object.
@@ -110,47 +116,54 @@
 const QStringList mcsVacuumStarted{"box 02", "startVacuum 2"};
 // Flooding sends a second box message after the oven command.
 const QStringList mcsFlooded{"box 03", "startFlooding 2", "box 06"};
+// The fast cool-down sends one box message and one oven command, for its start and for its stop.
+const QStringList mcsCoolDownStarted{"box 08", "startFastCoolDown 2"};
+const QStringList mcsCoolDownStopped{"box 09", "stopFastCoolDown 2"};
 
 // One request per poll: vacuum wins over all the others, and the fast cool-down start wins over
 // its stop.
 INSTANTIATE_TEST_SUITE_P(
     Requests, KxAbstractOvenStateRelayTest,
     testing::Values(
-        RelayCase{"VacuumAnswered30", {1, 0, 0, 0}, mcsAnswer30, {}, mcsVacuumStarted, mcsVacuumStarted},
-        RelayCase{"VacuumAnswered0", {1, 0, 0, 0}, {Kind::Acknowledge, "0"}, {}, {"box 02"}, {"box 02"}},
-        RelayCase{"VacuumWithoutAnswer", {1, 0, 0, 0}, mcsAcknowledge, {}, {"box 02"}, {"box 02"}},
+        RelayCase{"VacuumAnswered30", mcsVacuumRequest, mcsAnswer30, {}, mcsVacuumStarted, mcsVacuumStarted},
+        RelayCase{"VacuumAnswered0", mcsVacuumRequest, {Kind::Acknowledge, "0"}, {}, {"box 02"}, {"box 02"}},
+        RelayCase{"VacuumWithoutAnswer", mcsVacuumRequest, mcsAcknowledge, {}, {"box 02"}, {"box 02"}},
         RelayCase{"VacuumBeforeFlooding", {1, 1, 1, 1}, mcsAnswer30, {}, mcsVacuumStarted, mcsVacuumStarted},
-        RelayCase{"Flooding", {0, 1, 0, 0}, mcsAcknowledge, {}, mcsFlooded, mcsFlooded},
+        RelayCase{"Flooding", mcsFloodingRequest, mcsAcknowledge, {}, mcsFlooded, mcsFlooded},
         // The second message's outcome is not looked at.
-        RelayCase{
-            "FloodingDoneRefused", {0, 1, 0, 0}, mcsAcknowledge, {mcsAcknowledge, mcsNack}, mcsFlooded, mcsFlooded},
+        RelayCase{"FloodingDoneRefused",
+                  mcsFloodingRequest,
+                  mcsAcknowledge,
+                  {mcsAcknowledge, mcsNack},
+                  mcsFlooded,
+                  mcsFlooded},
         RelayCase{"FastCoolDownStartBeforeStop",
                   {0, 0, 1, 1},
                   mcsAcknowledge,
                   {},
-                  {"box 08", "startFastCoolDown 2"},
-                  {"box 08", "startFastCoolDown 2"}},
+                  mcsCoolDownStarted,
+                  mcsCoolDownStarted},
         RelayCase{"FastCoolDownStop",
-                  {0, 0, 0, 1},
+                  mcsCoolDownStopRequest,
                   mcsAcknowledge,
                   {},
-                  {"box 09", "stopFastCoolDown 2"},
-                  {"box 09", "stopFastCoolDown 2"}},
+                  mcsCoolDownStopped,
+                  mcsCoolDownStopped},
         // A request that the box does not acknowledge is tried again on the
         // next poll, and the oven gets nothing meanwhile.
-        RelayCase{"VacuumRefusedOnce", {1, 0, 0, 0}, mcsAnswer30, {mcsNack}, {"box 02"}, mcsVacuumStarted},
+        RelayCase{"VacuumRefusedOnce", mcsVacuumRequest, mcsAnswer30, {mcsNack}, {"box 02"}, mcsVacuumStarted},
         RelayCase{"FloodingWithWrongChecksum",
-                  {0, 1, 0, 0},
+                  mcsFloodingRequest,
                   mcsAcknowledge,
                   {{Kind::WrongChecksum, ""}},
                   {"box 03"},
                   mcsFlooded},
         RelayCase{"FastCoolDownRefusedOnce",
-                  {0, 0, 1, 0},
+                  mcsCoolDownStartRequest,
                   mcsAcknowledge,
                   {mcsNack},
                   {"box 08"},
-                  {"box 08", "startFastCoolDown 2"}},
+                  mcsCoolDownStarted},
         // 255: the oven is not connected.
         RelayCase{"NoRequest", {0, 0, 0, 0}, mcsAnswer30, {}, {}, {}},
         RelayCase{"NotConnected", {255, 255, 255, 255}, mcsAnswer30, {}, {}, {}}),
@@ -163,7 +176,7 @@
     StateBoxBench bench;
     ASSERT_TRUE(bench.start());
     bench.box.box.setDefaultReply(mcsAnswer30);
-    setFlags(bench, mciOven, {1, 0, 0, 0});
+    setFlags(bench, mcsVacuumRequest);
     // SHUTDOWN: no state sends anything else to the box in this poll.
     bench.ovens.mainState[mciOven] = mciShutdown;
     // These states relay nothing; every other class must pass the vacuum request on.
@@ -189,8 +202,8 @@
     bench.box.box.setDefaultReply(mcsAnswer30);
     bench.ovens.mainState[mciOven] = mciReady;
     KxReadyOvenState state(KxOvenStatemachine::getInstance(mciOven));
-    for (const Flags& flags : {Flags{1, 0, 0, 0}, Flags{0, 1, 0, 0}, Flags{0, 0, 1, 0}, Flags{0, 0, 0, 1}}) {
-        setFlags(bench, mciOven, flags);
+    for (const Flags& flags : {mcsVacuumRequest, mcsFloodingRequest, mcsCoolDownStartRequest, mcsCoolDownStopRequest}) {
+        setFlags(bench, flags);
         state.poll();
     }
     EXPECT_EQ(bench.take(), QStringList());
@@ -228,13 +241,13 @@
     bench.ovens.mainState[mciOven] = mciStandby;
     std::unique_ptr<KxAbstractOvenState> state(
         paneltest::OvenStateFactory::create("KxStandbyOvenState", KxOvenStatemachine::getInstance(mciOven)));
-    setFlags(bench, mciOven, {0, 0, 1, 0});
+    setFlags(bench, mcsCoolDownStartRequest);
     state->poll();
     // Searches only frames that arrive after this point, so an earlier frame cannot satisfy the
     // check.
     EXPECT_TRUE(statusFrameStarts(bench, bench.box.box.frames().size(), coolDown));
 
-    setFlags(bench, mciOven, {0, 0, 0, 1});
+    setFlags(bench, mcsCoolDownStopRequest);
     state->poll();
     EXPECT_TRUE(statusFrameStarts(bench, bench.box.box.frames().size(), standby));
     // Both requests reached the oven, in the order they were polled.
